The worked examples for the four-point transform and for pure tones only show the forward direction of WDL_fft. Someone checking the inverse has no small, readable case of its sign, the bin order it expects, or its missing scaling. Please add inverse counterparts: the four-sample spectrum going back to its samples, and a single bin turning into a tone, at the supported sizes from 4 up.

FourRealSamples starts from the samples 1, 2, 3, 4 and calls WDL_fft with flag 0, so it documents the forward direction. PureToneLandsInOneBin does the same for tones: its comment says that exp(-2 pi i f t / n) puts the value n in conventional bin n - f. Neither example has a counterpart that starts from bins and ends at samples. The inverse is probably also compared with a reference transform on random data, but a failure there gives a bin number and an error size, which does not tell the reader which convention broke.

The header fixes three things for a nonzero flag: the input is in permuted order, the exponent is positive, and nothing is scaled. The four-point case can pin all three with literal numbers. Conventional bins 10, -2+2i, -2, -2-2i sit at positions 0, 3, 1, 2, so the buffer holds 10, -2, -2-2i, -2+2i. The inverse must give 4, 8, 12, 16 with zero imaginary parts. An inverse with the wrong sign would give 4, 16, 12, 8, and one that read the buffer as natural order would give 14+2i at index 1. I write the positions out instead of calling WDL_fft_permute, so this example does not depend on the lookup. A forward-then-inverse round trip would be shorter, but two errors that cancel each other could pass it.

The second example puts a lone 1 in conventional bin f and expects exp(+2 pi i f t / n) at every index t. For n = 4 and f = 1 the 1 goes to position 3, and the output is 1, i, -1, -i; a reversed sign would give 1, -i, -1, i. This case does use WDL_fft_permute, because at larger sizes the lookup is how callers find a bin. The expected values come from dftref::unitRoots with sign +1, so they are independent of the library's own tables.

I run the tone over every power of two from 4 to 32768. Size 2 is left out because bin 3 does not exist there, while at size 4 all the chosen bins are valid, even though 3 and n - 1 coincide. Bin 0 is included because it must give a constant 1. The product f * t is widened to long long before the reduction modulo n, which keeps the index exact without having to argue about the range of int.

For tolerances, every output of the tone case has magnitude 1, so kTolerance applies directly as an absolute bound on dftref::distance. Only one input is nonzero, so rounding comes from a short chain of twiddle products and should stay below 1e-14. The four-point case allows kTolerance * 4, because its outputs are four times the samples. Both are separate tests, so a failure names the direction at once and the forward examples keep their present checks.

@@ -149,6 +149,20 @@
   EXPECT_DOUBLE_EQ(fwd[0].im, 2.0);
   EXPECT_DOUBLE_EQ(fwd[1].re, 1.25);
   EXPECT_DOUBLE_EQ(fwd[1].im, -6.0);
+}
+
+TEST(ComplexTransformExamples, InverseOfFourBins)
+{
+  // Conventional bins X[0..3] = 10, -2+2i, -2, -2-2i, stored at positions 0, 3, 1, 2: the
+  // spectrum of the samples 1, 2, 3, 4.
+  WDL_FftComplex buf[4] = {{10, 0}, {-2, 0}, {-2, -2}, {-2, 2}};
+  WDL_fft(buf, 4, 1);
+  // Nothing is scaled, so each sample comes back times 4.
+  const double want[4] = {4, 8, 12, 16};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NEAR(buf[t].re, want[t], kTolerance * 4) << t;
+    EXPECT_NEAR(buf[t].im, 0.0, kTolerance * 4) << t;
+  }
 }
 
 TEST(ComplexTransformExamples, FourRealSamples)
@@ -187,6 +201,23 @@
     }
   }
   for (int n = 2; n <= 32768; n *= 2) EXPECT_EQ(WDL_fft_permute(n, 0), 0) << n;
+}
+
+TEST(ComplexTransformExamples, InverseTurnsOneBinIntoAPureTone)
+{
+  // A lone 1 in conventional bin f comes back as exp(+2 pi i f t / n), without scaling.
+  for (int n = 4; n <= 32768; n *= 2) {
+    const std::vector<Cl> roots = dftref::unitRoots(n, +1);
+    for (int f : {0, 1, 3, n / 2, n - 1}) {
+      std::vector<WDL_FftComplex> buf(n);
+      buf[WDL_fft_permute(n, f)] = {1.0, 0.0};
+      WDL_fft(buf.data(), n, 1);
+      for (int t = 0; t < n; ++t) {
+        const Cl want = roots[(static_cast<long long>(f) * t) % n];
+        ASSERT_LE(dftref::distance(buf[t], want), kTolerance) << "n " << n << " f " << f << " sample " << t;
+      }
+    }
+  }
 }
 
 TEST(ComplexTransformExamples, PureToneLandsInOneBin)
